The geometry tests say little about displays arranged in a column. No test places a display directly above the main one, and the directional screen search is checked for left and right, never for up and down. The flip between y-up and y-down matters most in a column, so a sign or height mistake there could go unnoticed. Cover a display above and one below the main one: layout, usable frames with the Dock on the lowest display, pointer, window, flips, active window, and searches up and down, including wrapping. The search checks should also read without decoding bare direction numbers.

The directional search is the clearest gap. In `ScreenInADirection` the displays stand at x 0, 1440 and 2880, all with y 0, and the `find` lambda is called with direction 1 for left, 2 for right and 0 for no direction. A search that confuses up with down, or that compares the wrong pair of horizontal edges, passes those checks.

The arrangement in that test hides a second kind of mistake. A display that is 900 points high and starts at global y 0 has the same rectangle in both coordinate systems, because 900 - 0 - 900 is 0. The window frame and the screen frames can therefore be mixed up without any visible effect. In a column the two rectangles differ, so the mix-up changes the answer.

I want one desktop that makes such mistakes visible, so I add `addStack` to the fixture. It puts a display of 1440 by 1080 above the laptop and one of 1440 by 960 below it. The three heights are 900, 1080 and 960 on purpose. With equal heights, a flip made with the height of the wrong display would still give the right frame. All three displays share the same width and the same left edge, so only the vertical relation is under test.

The expected frames follow from the main display's height of 900. The upper display starts at global y -1080, so its screen y is 900 + 1080 - 1080 = 900. The lower one starts at global y 900, so its screen y is 900 - 900 - 960 = -960. A flip that used the lower display's own height would put it at -900 instead, and `LayoutOfStackedDisplays` would fail on it.

The same test compares the usable frame of each screen with the visible frame in the layout. No Dock, gap or strip is set up there, so the two should be equal, and the 25 points of the menu bar are the one deduction on each display. That gives heights of 875, 1055 and 935. I write the numbers out for the layout and compare the usable frames with the layout in a loop, which keeps the test short.

The Dock needs a small extension of the fixture. `setDock` fills in side, size and hiding but never names a display, so the Dock always goes to the default one. I give it a trailing `display` parameter that defaults to 0, and the present calls keep their meaning because 0 stands for the main display in the Dock description. A separate helper for this one case would repeat the step that writes the stored settings, and the two could drift apart.

With the Dock at the bottom of the lowest display, that screen's usable frame starts at -960 + 70 = -890 and is 960 - 25 - 70 = 865 high, while the two screens above it keep their full visible frames. An auto-hidden Dock takes 4 points, which gives -956 and 931. At the left side the Dock takes width and leaves y at -960. I do not combine the Dock with the optional gaps here. How the handler decides that a Dock is at the bottom of a screen with a negative y is something I would have to check first, and these tests should rest on behaviour that is already settled.

The pointer and the window follow different rules on a shared edge, so I give each its own test. At global y 0 the pointer is at screen y 900, which is the laptop's top edge and the upper display's bottom edge. The pointer test counts the top edge as inside and the bottom edge as outside, so the laptop gets the pointer, and one point higher the upper screen does. At global y 900 the same rule gives the pointer to the lower screen.

A window is assigned by its centre, and a centre exactly on the edge goes to the first screen in order. The rectangle {100, -200, 400, 400} has its centre at global y 0 and belongs to the laptop. With y -201 the centre is at -1, which is 901 in screen coordinates, and the window belongs to the upper screen. The same pair at 700 and 701 covers the lower edge. I also include one rectangle beyond each end of the column, where no screen should be found, because a wrong sign would move such a rectangle towards the opposite end.

For the flips I compare against `screen(1).frame()` and `screen(2).frame()` in both directions, so the test ties the conversion to the frames the platform itself reports. The point conversions get a point above the main display and one below it: 950 becomes -50 and -40 becomes 940. These are the cases in which one side of the conversion is negative. The neighbouring checks on `carbonPointFrom` and `cocoaPointFrom` use 100 and 800, which are both on the main display.

The active-window test focuses a window on the upper display and then moves the same window to the lower one with `setWindowFrame`. The expected rectangles are {0, 900, 1440, 1080} and then {0, -960, 1440, 960}. Moving one window, and not opening two, also shows that the answer follows the window's current position.

The search tests would need the same long call as the present lambda, so I move that call into the fixture as `findScreen`. It takes the window frame as an argument and has an optional rectangle to match. The existing checks then use `engine::kDirectionRight`, `engine::kOriginWindowScreen` and the other named constants in place of 1, 2, 3, -1 and -2. For example, `find(1, 1, 3)` becomes a left move of one screen from the pointer's screen and still expects `screen(1)`. All six expectations of that test stay, including the one that matches the rectangle {1440, 0, 1440, 900}. The constants come from `engine/ScreenGeometry.h`, which I include directly because the test now uses its names.

In the column, a move up from the laptop must reach screen 1 and a move down screen 2. Two steps down from the upper display end on the lower one, and a move up from the upper display finds nothing and wraps to the lower one. I also check the origin rule with a window on the upper display and the pointer on the lower one. A move up then gives the laptop when the search starts at the pointer and the upper screen when it starts at the first screen, so a mixed-up origin cannot pass.

The last test puts one display to the right of the laptop and one below it. Right and down must each reach their own neighbour, and left and up must each wrap along their own axis. A row or a column alone cannot show that the two axes are kept apart. I leave out a step count larger than the number of screens available, since the outcome when some of the steps succeed is not settled by anything I rely on here.

@@ -4,8 +4,10 @@
  * direction leads to. Displays, windows and the pointer are placed in global coordinates, with y
  * running down from the top of the main display, while the expected screen rectangles have y
  * running up from its bottom. Some inputs are desktop state and defaults; others are fields set on
- * the shared handler, which are lost when that handler is replaced.
+ * the shared handler, which are lost when that handler is replaced. Displays stand side by side or
+ * in a column; in a column the two directions of y give different frames.
  */
+#include "engine/ScreenGeometry.h"
 #include "platform/sim/SystemDefaults.h"
 
 #include "tests/engine/HandlerFixture.h"
@@ -23,10 +25,19 @@
         spec.notchLeftWidth = notch;
         return desk().addDisplay(spec);
     }
+    // Three displays in a column, each 1440 points wide: screen 0 is the laptop, screen 1 stands
+    // above it and screen 2 below it. The heights differ, so a flip made with the height of the
+    // wrong display gives a wrong frame. Returns the display at the bottom of the column.
+    sim::DisplayID addStack() {
+        addLaptop();
+        addDisplay({0, -1080, 1440, 1080});
+        return addDisplay({0, 900, 1440, 960});
+    }
     // The Dock is set both on the desktop and in its stored settings, so the visible frames and
-    // the defaults tell the same story.
-    void setDock(sim::DockSide side, double size = 70, bool autoHide = false) {
+    // the defaults tell the same story. Display 0 stands for the main one.
+    void setDock(sim::DockSide side, double size = 70, bool autoHide = false, sim::DisplayID display = 0) {
         sim::DockSpec dock;
+        dock.display = display;
         dock.side = side;
         dock.size = size;
         dock.autoHide = autoHide;
@@ -35,6 +46,13 @@
     }
     ns::Screen screen(std::size_t i) { return ns::Screen::screens().at(i); }
     ns::Rect usable(std::optional<ns::Screen> s) { return handler().getReallyVisibleFrameForScreen(s); }
+    // The screen a move leads to. The origin says where the search starts: at the window's screen,
+    // at the pointer's, or for any other number at the first screen.
+    std::optional<ns::Screen> findScreen(int direction, int count, int origin, const ns::Rect& windowGlobal,
+                                         const ns::Rect& matching = ns::Rect{}) {
+        return handler().findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
+            direction, count, windowGlobal, origin, matching);
+    }
 };
 
 TEST_F(HandlerGeometryTest, LayoutReadsTheDesktop) {
@@ -68,6 +86,22 @@
     EXPECT_EQ(layout.taskbarStripHeight, 32);
 }
 
+TEST_F(HandlerGeometryTest, LayoutOfStackedDisplays) {
+    addStack();
+    const engine::ScreenLayout layout = handler().currentScreenLayout();
+    ASSERT_EQ(layout.screens.size(), 3u);
+    EXPECT_EQ(layout.screens[0].visibleFrame, (ns::Rect{0, 0, 1440, 875}));
+    // The upper display's bottom edge is the laptop's top edge: 900 + 1080 - 1080 = 900.
+    EXPECT_EQ(layout.screens[1].frame, (ns::Rect{0, 900, 1440, 1080}));
+    EXPECT_EQ(layout.screens[1].visibleFrame, (ns::Rect{0, 900, 1440, 1055}));
+    // The lower display lies wholly below zero: 900 - 900 - 960 = -960.
+    EXPECT_EQ(layout.screens[2].frame, (ns::Rect{0, -960, 1440, 960}));
+    EXPECT_EQ(layout.screens[2].visibleFrame, (ns::Rect{0, -960, 1440, 935}));
+    // Without a Dock, a gap or a strip the whole visible frame is left for windows.
+    for (std::size_t i = 0; i < layout.screens.size(); ++i)
+        EXPECT_EQ(usable(screen(i)), layout.screens[i].visibleFrame);
+}
+
 TEST_F(HandlerGeometryTest, GapAboveAShownDock) {
     addLaptop();
     // Written as the user does: moving the Dock writes the Dock's settings,
@@ -84,6 +118,20 @@
     setDock(sim::DockSide::Right);
     // Despite its name the gap also holds beside a Dock at the side: 1440 - 70 - 3 = 1367.
     EXPECT_EQ(usable(screen(0)), (ns::Rect{0, 0, 1367, 875}));
+}
+
+TEST_F(HandlerGeometryTest, DockOnTheLowestOfStackedDisplays) {
+    const auto lowest = addStack();
+    setDock(sim::DockSide::Bottom, 70, false, lowest);
+    // The frame starts at -960 + 70 = -890 and is 960 - 25 - 70 = 865 high. The screens above
+    // give nothing to the Dock.
+    EXPECT_EQ(usable(screen(2)), (ns::Rect{0, -890, 1440, 865}));
+    EXPECT_EQ(usable(screen(0)), (ns::Rect{0, 0, 1440, 875}));
+    EXPECT_EQ(usable(screen(1)), (ns::Rect{0, 900, 1440, 1055}));
+    setDock(sim::DockSide::Bottom, 70, true, lowest);
+    EXPECT_EQ(usable(screen(2)), (ns::Rect{0, -956, 1440, 931}));
+    setDock(sim::DockSide::Left, 70, false, lowest);
+    EXPECT_EQ(usable(screen(2)), (ns::Rect{70, -960, 1370, 935}));
 }
 
 TEST_F(HandlerGeometryTest, BottomGapOnlyWhereNoDockIsAtTheBottom) {
@@ -201,6 +249,20 @@
     EXPECT_EQ(handler().screenRectForMonitorThatContainsMouse(), (ns::Rect{0, 0, 1440, 900}));
 }
 
+TEST_F(HandlerGeometryTest, PointerOnTheEdgesOfTheMiddleScreen) {
+    addStack();
+    // Global y 0 is the top edge of the laptop and the bottom edge of the screen above. A top
+    // edge belongs to its screen and a bottom edge does not, so the laptop has the pointer.
+    desk().moveMouse({100, 0});
+    EXPECT_EQ(handler().screenWithMouseCursor(), screen(0));
+    desk().moveMouse({100, -1});
+    EXPECT_EQ(handler().screenWithMouseCursor(), screen(1));
+    EXPECT_EQ(handler().screenRectForMonitorThatContainsMouse(), (ns::Rect{0, 900, 1440, 1080}));
+    desk().moveMouse({100, 900});
+    EXPECT_EQ(handler().screenWithMouseCursor(), screen(2));
+    EXPECT_EQ(handler().screenRectForMonitorThatContainsMouse(), (ns::Rect{0, -960, 1440, 960}));
+}
+
 TEST_F(HandlerGeometryTest, WindowOnTheSharedEdgeBelongsToTheFirstScreen) {
     addLaptop();
     addDisplay({1440, 0, 1440, 900});
@@ -210,6 +272,19 @@
     EXPECT_EQ(handler().screenWithWindowRect({1240, 100, 400, 400}), screen(0));
     EXPECT_EQ(handler().screenWithWindowRect({1241, 100, 400, 400}), screen(1));
     EXPECT_FALSE(handler().screenWithWindowRect({5000, 100, 400, 400}));
+}
+
+TEST_F(HandlerGeometryTest, WindowAcrossTheEdgesOfStackedScreens) {
+    addStack();
+    // The centre decides. On the edge at global y 0 or 900 it counts for the laptop, the first
+    // screen; one point beyond the edge it counts for the neighbour.
+    EXPECT_EQ(handler().screenWithWindowRect({100, -200, 400, 400}), screen(0));
+    EXPECT_EQ(handler().screenWithWindowRect({100, -201, 400, 400}), screen(1));
+    EXPECT_EQ(handler().screenWithWindowRect({100, 700, 400, 400}), screen(0));
+    EXPECT_EQ(handler().screenWithWindowRect({100, 701, 400, 400}), screen(2));
+    // Beyond either end of the column there is no screen.
+    EXPECT_FALSE(handler().screenWithWindowRect({100, -2000, 400, 400}));
+    EXPECT_FALSE(handler().screenWithWindowRect({100, 1900, 400, 400}));
 }
 
 TEST_F(HandlerGeometryTest, FlipsAndPoints) {
@@ -229,6 +304,21 @@
     EXPECT_EQ(handler().screenRectForMainMonitor(), (ns::Rect{0, 0, 1440, 900}));
 }
 
+TEST_F(HandlerGeometryTest, FlipsOfStackedScreens) {
+    addStack();
+    const ns::Rect upper{0, -1080, 1440, 1080};
+    const ns::Rect lower{0, 900, 1440, 960};
+    EXPECT_EQ(handler().flippedScreenBounds(upper), screen(1).frame());
+    EXPECT_EQ(handler().flippedScreenBounds(screen(1).frame()), upper);
+    EXPECT_EQ(handler().flippedScreenBounds(lower), screen(2).frame());
+    EXPECT_EQ(handler().flippedScreenBounds(screen(2).frame()), lower);
+    // A point off the main display is negative in one of the two systems.
+    EXPECT_EQ(KDMacWinHandler::carbonPointFrom({10, 950}), (ns::Point{10, -50}));
+    EXPECT_EQ(KDMacWinHandler::cocoaPointFrom({10, -50}), (ns::Point{10, 950}));
+    EXPECT_EQ(KDMacWinHandler::carbonPointFrom({10, -40}), (ns::Point{10, 940}));
+    EXPECT_EQ(KDMacWinHandler::cocoaPointFrom({10, 940}), (ns::Point{10, -40}));
+}
+
 TEST_F(HandlerGeometryTest, ScreenOfTheActiveWindow) {
     addLaptop();
     addDisplay({1440, 0, 1920, 1080});
@@ -240,33 +330,68 @@
     EXPECT_EQ(handler().screenRectForMonitorThatContainsActiveWindow(), (ns::Rect{1440, -180, 1920, 1080}));
 }
 
+TEST_F(HandlerGeometryTest, ActiveWindowOnStackedScreens) {
+    addStack();
+    const auto app = addApp("Editor");
+    const auto n = addWindow(app, "Notes", {300, -800, 600, 400});
+    desk().focusWindow(n);
+    EXPECT_EQ(handler().screenRectForMonitorThatContainsActiveWindow(), (ns::Rect{0, 900, 1440, 1080}));
+    // The answer follows the window to the other end of the column.
+    ASSERT_TRUE(desk().setWindowFrame(n, {300, 1200, 600, 400}));
+    EXPECT_EQ(handler().screenRectForMonitorThatContainsActiveWindow(), (ns::Rect{0, -960, 1440, 960}));
+}
+
 TEST_F(HandlerGeometryTest, ScreenInADirection) {
     addLaptop();
     addDisplay({1440, 0, 1440, 900});
     addDisplay({2880, 0, 1440, 900});
     const ns::Rect onLaptop{100, 100, 400, 300};
-    // Direction 1 is left and 2 is right. Origin 1 stands for the laptop and 3 for the third
-    // display.
-    auto find = [&](int direction, int count, int origin) {
-        return handler().findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
-            direction, count, onLaptop, origin, ns::Rect{});
-    };
-    EXPECT_EQ(find(2, 1, 1), screen(1));
-    EXPECT_EQ(find(2, 2, 1), screen(2));
+    EXPECT_EQ(findScreen(engine::kDirectionRight, 1, engine::kOriginWindowScreen, onLaptop), screen(1));
+    EXPECT_EQ(findScreen(engine::kDirectionRight, 2, engine::kOriginWindowScreen, onLaptop), screen(2));
     // Nothing to the left: the search wraps to the farthest screen the other way.
-    EXPECT_EQ(find(1, 1, 1), screen(2));
+    EXPECT_EQ(findScreen(engine::kDirectionLeft, 1, engine::kOriginWindowScreen, onLaptop), screen(2));
     desk().moveMouse({3000, 400});
     // The window frame is still the laptop's, yet the search starts from the third display; from
     // the laptop, a move left would have wrapped to screen 2.
-    EXPECT_EQ(find(1, 1, 3), screen(1));
-    // With a count of -1 and no direction the result is the third screen, which holds the pointer
-    // at x 3000.
-    EXPECT_EQ(find(0, -1, 0), screen(2));
-    // With a count of -2 the screen is picked by the rectangle passed last, here the second
-    // display's frame.
-    EXPECT_EQ(handler().findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
-                  2, -2, onLaptop, 1, ns::Rect{1440, 0, 1440, 900}),
+    EXPECT_EQ(findScreen(engine::kDirectionLeft, 1, engine::kOriginPointerScreen, onLaptop), screen(1));
+    // Without a direction the result is the third screen, which holds the pointer at x 3000.
+    EXPECT_EQ(findScreen(0, engine::kScreensToMovePointerScreen, 0, onLaptop), screen(2));
+    // Here the screen is picked by the rectangle passed last, the second display's frame.
+    EXPECT_EQ(findScreen(engine::kDirectionRight, engine::kScreensToMoveMatchingRect, engine::kOriginWindowScreen,
+                         onLaptop, {1440, 0, 1440, 900}),
               screen(1));
 }
 
+TEST_F(HandlerGeometryTest, ScreenAboveAndBelow) {
+    addStack();
+    const ns::Rect onLaptop{100, 100, 400, 300};
+    const ns::Rect onUpper{100, -900, 400, 300};
+    const ns::Rect onLower{100, 1100, 400, 300};
+    EXPECT_EQ(findScreen(engine::kDirectionUp, 1, engine::kOriginWindowScreen, onLaptop), screen(1));
+    EXPECT_EQ(findScreen(engine::kDirectionDown, 1, engine::kOriginWindowScreen, onLaptop), screen(2));
+    EXPECT_EQ(findScreen(engine::kDirectionDown, 1, engine::kOriginWindowScreen, onUpper), screen(0));
+    EXPECT_EQ(findScreen(engine::kDirectionDown, 2, engine::kOriginWindowScreen, onUpper), screen(2));
+    EXPECT_EQ(findScreen(engine::kDirectionUp, 2, engine::kOriginWindowScreen, onLower), screen(1));
+    // At either end of the column the search wraps to the other end.
+    EXPECT_EQ(findScreen(engine::kDirectionUp, 1, engine::kOriginWindowScreen, onUpper), screen(2));
+    EXPECT_EQ(findScreen(engine::kDirectionDown, 1, engine::kOriginWindowScreen, onLower), screen(1));
+    // The window is on the upper screen and the pointer on the lower one. One step up leads to
+    // the laptop from the pointer, and to the upper screen from the first screen (origin 0).
+    desk().moveMouse({100, 1000});
+    EXPECT_EQ(findScreen(engine::kDirectionUp, 1, engine::kOriginPointerScreen, onUpper), screen(0));
+    EXPECT_EQ(findScreen(engine::kDirectionUp, 1, 0, onUpper), screen(1));
+}
+
+TEST_F(HandlerGeometryTest, DirectionsKeepToTheirAxis) {
+    addLaptop();
+    addDisplay({1440, 0, 1440, 900});
+    addDisplay({0, 900, 1440, 960});
+    const ns::Rect onLaptop{100, 100, 400, 300};
+    EXPECT_EQ(findScreen(engine::kDirectionRight, 1, engine::kOriginWindowScreen, onLaptop), screen(1));
+    EXPECT_EQ(findScreen(engine::kDirectionDown, 1, engine::kOriginWindowScreen, onLaptop), screen(2));
+    // Left wraps to the screen on the right, and up to the one below.
+    EXPECT_EQ(findScreen(engine::kDirectionLeft, 1, engine::kOriginWindowScreen, onLaptop), screen(1));
+    EXPECT_EQ(findScreen(engine::kDirectionUp, 1, engine::kOriginWindowScreen, onLaptop), screen(2));
+}
+
 } // namespace
